The numbering tests only ever commit their draws. The two workers in `concurrentDraws` commit every transaction, so nothing checks what happens when a save is abandoned after its number was drawn. An abandoned save must not leave a hole in the protocol or resource numbers. Please cover rollback for one user on every server type, including a counter whose row is created by the draw that is undone. Cover it also for two users drawing at once on SQLite and PostgreSQL, for both resource and yearly numbers. The existing all-committed concurrent cases should stay.

`drawWorker` opens a transaction, draws a number, sleeps for 5 ms, commits and prints the number. `concurrentDraws` starts two such workers with 20 draws each and expects their merged output to be 40 consecutive numbers. This proves that two users never share a number, but only while every transaction commits. A draw is meant to happen inside the caller's save transaction, so a save that fails after the draw should give the number back. Nothing in the worker or in `concurrentDraws` exercises that.

The weakness is concrete. If a draw took effect outside the caller's transaction, the present concurrent test would still pass, because every number handed out is also committed and printed. The difference only appears when a transaction is rolled back: the number would be used up without being printed, and the sequence would have a hole.

I want two checks, because they fail for different reasons. The single-user check draws inside a transaction on `mAdo`, rolls back and reads the counter tables. It runs on every server type and shows directly whether the counter returned to its old value. The concurrent check covers a subtler case: the second user may be waiting on the counter while the first holds it, and must then continue from the value left by the rollback, not from the one that was undone.

For the concurrent part I prefer to give the worker one more argument, `rollbackEvery`, over writing a second worker. `NUMBERING_TEST_MAIN` takes a single worker function, and the loop with its 5 ms hold is exactly what I need. Zero means that nothing is rolled back, so the four existing rows pass 0 and still commit all 20 draws. Four new rows pass 4. A random choice of rollbacks would make the number of committed draws differ between runs, whereas a fixed interval keeps the expected sequence exact.

With the resource kind, the first number is 42. Under the present lines the two workers print 42 to 81 between them. With `rollbackEvery` at 4, each worker rolls back at `i` equal to 3, 7, 11, 15 and 19 and prints the other 15 numbers, so the merged output must be 42 to 71. For the yearly kind the same setting gives 1 to 30. If rolled-back numbers were lost, the ten undone draws would push some committed numbers past the end of that range and the comparison would fail. Each worker's own list must still be sorted, since a number redrawn after a rollback was never printed.

A rolled-back draw leaves no line in the output, so a draw that failed with -1 at that point would pass unnoticed. The worker therefore stops with code 5 when the number is negative or the rollback itself fails. `runTwoWorkers` does not look at exit codes, but a worker that stops early prints too few lines, and the size check catches that. The one exception is a failure on the very last draw, when all 15 lines are already out. The single-user test covers the basic failure of a rollback or a draw, so I accept that.

In the single-user test I draw resource type 12, resource type 5 and yearly counter 1 for 2024 in one transaction, expecting 42, 1 and 1. After the rollback the resource table must hold only `1|0` and `12|41`, and the yearly table must be empty. This pins down that a row created by a first draw disappears with it. I read the tables only after the rollback, because `pdb.rows` uses the test database's own connection, and reading there during a pending transaction would test isolation instead. Drawing again must then give the same three numbers.

The fixed expectations of 20 lines per worker and 40 numbers overall have to follow the new argument, so I derive both from one value, `kept`: 20 without rollbacks and 15 with every fourth draw undone. The comments on the worker and on the concurrent test also need to say that some draws may be rolled back and that only committed numbers are printed.

@@ -34,7 +34,8 @@
 }
 
 // Draws count numbers, each in a transaction of its own that holds the counter a
-// moment, and prints them one a line.
+// moment, rolls back every rollbackEvery-th draw (0: none) and prints the committed
+// numbers one a line.
 int drawWorker(const QStringList &args)
 {
     const QString kind = args.value(0);
@@ -42,12 +43,19 @@
     if (!ado)
         return 2;
     const int count = args.value(2).toInt();
+    const int rollbackEvery = args.value(3).toInt();
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
         if (!ado->beginTrasaction())
             return 3;
         const qint32 n = kind == u"resource" ? drawResource(12) : drawYearly(2024, 1);
         QThread::msleep(5);
+        if (rollbackEvery > 0 && (i + 1) % rollbackEvery == 0) {
+            // No line would show a failed draw here.
+            if (n < 0 || !ado->rollbackTrasaction())
+                return 5;
+            continue;
+        }
         if (!ado->commitTrasaction())
             return 4;
         out << n << Qt::endl;
@@ -137,30 +145,60 @@
                               QStringLiteral("BNorv.getNewNumeratoreAnnuale")}));
     }
 
+    // A draw belongs to the caller's transaction: a rollback gives its number back and
+    // takes away the row that a first draw made.
+    void rolledBackDraws_data() { addServerTypeRows(); }
+    void rolledBackDraws()
+    {
+        QFETCH(int, serverType);
+        NUMBERING_DATABASE_OF_TYPE(pdb, serverType);
+        resetCounters(pdb);
+
+        QVERIFY(mAdo->beginTrasaction());
+        QCOMPARE(drawResource(12), 42);
+        QCOMPARE(drawResource(5), 1);
+        QCOMPARE(drawYearly(2024, 1), 1);
+        QVERIFY(mAdo->rollbackTrasaction());
+        QCOMPARE(pdb.rows(QStringLiteral("SELECT RID, Numero FROM NumeratoriRisorse ORDER BY RID")),
+                 (QStringList{QStringLiteral("1|0"), QStringLiteral("12|41")}));
+        QCOMPARE(pdb.rows(QStringLiteral("SELECT Numero FROM NumeratoriAnnuali")), QStringList());
+        QCOMPARE(drawResource(12), 42);
+        QCOMPARE(drawResource(5), 1);
+        QCOMPARE(drawYearly(2024, 1), 1);
+    }
+
     // Two users drawing at the same time: two processes on the SQLite file, two
-    // connections on PostgreSQL, 20 numbers each.
+    // connections on PostgreSQL, 20 draws each, all committed or every fourth rolled back.
     void concurrentDraws_data()
     {
         QTest::addColumn<int>("serverType");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite resource") << 1 << QStringLiteral("resource");
-        QTest::newRow("sqlite yearly") << 1 << QStringLiteral("yearly");
-        QTest::newRow("postgres resource") << 0 << QStringLiteral("resource");
-        QTest::newRow("postgres yearly") << 0 << QStringLiteral("yearly");
+        QTest::addColumn<int>("rollbackEvery");
+        QTest::newRow("sqlite resource") << 1 << QStringLiteral("resource") << 0;
+        QTest::newRow("sqlite yearly") << 1 << QStringLiteral("yearly") << 0;
+        QTest::newRow("postgres resource") << 0 << QStringLiteral("resource") << 0;
+        QTest::newRow("postgres yearly") << 0 << QStringLiteral("yearly") << 0;
+        QTest::newRow("sqlite resource, rollbacks") << 1 << QStringLiteral("resource") << 4;
+        QTest::newRow("sqlite yearly, rollbacks") << 1 << QStringLiteral("yearly") << 4;
+        QTest::newRow("postgres resource, rollbacks") << 0 << QStringLiteral("resource") << 4;
+        QTest::newRow("postgres yearly, rollbacks") << 0 << QStringLiteral("yearly") << 4;
     }
     void concurrentDraws()
     {
         QFETCH(int, serverType);
         QFETCH(QString, kind);
+        QFETCH(int, rollbackEvery);
         NUMBERING_DATABASE_OF_TYPE(pdb, serverType);
         resetCounters(pdb);
         const qint32 first = kind == u"resource" ? 42 : 1;
+        const int kept = rollbackEvery > 0 ? 20 - 20 / rollbackEvery : 20;
 
         const QList<QStringList> outputs =
-            runTwoWorkers(pdb.connectionString(), {kind, QString::number(serverType), QStringLiteral("20")});
+            runTwoWorkers(pdb.connectionString(), {kind, QString::number(serverType), QStringLiteral("20"),
+                                                   QString::number(rollbackEvery)});
         QList<qint32> all;
         for (const QStringList &output : outputs) {
-            QCOMPARE(output.size(), 20);
+            QCOMPARE(output.size(), kept);
             QList<qint32> mine;
             for (const QString &line : output)
                 mine << line.toInt();
@@ -169,7 +207,7 @@
         }
         std::sort(all.begin(), all.end());
         QList<qint32> expected;
-        for (qint32 n = first; n < first + 40; ++n)
+        for (qint32 n = first; n < first + 2 * kept; ++n)
             expected << n;
         QCOMPARE(all, expected);
     }
